The settings tests cover several programs writing to the same file at once, but they do not cover removing values while other programs share that file. A removed value could come back when a program that had read it earlier saves something else, and the concurrent test would still pass. Please extend the tests so that a removed setting has to stay gone, both under concurrent writers and when another object already open on the file saves a different value. Also check that removing a value which is present replaces the file, as a changed value does.

The opening comment says that the first test checks that removals stick, and that the second test forks six processes which write at once and checks that no value is lost. Those are two separate guarantees, and their combination is missing. In the concurrent loop each program writes a value to its own section and then rewrites the shared "Current Practice", so nothing in the loop takes a value away. A merge that keeps too much passes this test as easily as a correct one.

That failure is easy to imagine for this class. IniSettings keeps a sections_ map in memory, and its header promises that change reads the file afresh under the lock before it applies the edit. If someone later merged the file into the old map instead of starting from the file, written values would all survive, but a value removed by another program would be written back from the old copy. A lost value and a resurrected value are opposite mistakes, so each needs its own check.

I want the concurrent case inside the existing loop, because the processes already collide there. Each round writes a draft, then rewrites the shared "Current Practice", then removes the draft. The shared write sits between the two calls on purpose. It widens the window in which another program can read the file while the draft is still there, and that program's next save is what could bring the draft back.

The drafts of all programs go into one section, "Software\Vantrell\Drafts", so that the removals also meet in the same place. The name of each draft comes from program * 100 + value, the same number the loop already stores as a value. If a program reused one draft name in every round, a draft that came back early would be hidden by the removal in a later round. With a separate name per round, each removal is checked on its own after the programs finish.

Take program 2 in round 4. Under the present lines it stores "Value 4" as "204" and sets "Current Practice" to "/data/practice2", and the check afterwards asks only for "204". Under the new lines it also writes "Draft 204" and removes it again, and the check afterwards expects std::nullopt for that name. If another program saved from a copy that still held "Draft 204", the old check would pass and the new one would fail with "program 2 value 4" in its message.

I considered storing the drafts before the fork and letting each program remove one. That would create the file and its folder before the programs start, so they would no longer compete to create them. Writing and removing inside the loop keeps that part of the race as it is. The cost is two more calls per round, which I expect to be small.

The race depends on timing, so a faulty merge might slip through on some runs. A second, deterministic test therefore belongs beside it. One object writes "Root Data Path" and "Current Practice", and a second object is then constructed and confirmed to hold "/data/Vantrell". The first removes "Root Data Path", and the second writes "Use Server Time". A new object must then find no "Root Data Path", while "Current Practice" is still "/data/clinic" and "Use Server Time" is "1". The last two checks matter because a save that dropped everything would also make the removed value disappear.

I read the result through a new object and not through first or second. The header describes what reaches the file, but it does not say when an open object notices another program's change. An expectation about what first sees after second has saved would pin down something that is not promised, so the test stays with what is on disk.

The inode test has a related gap. Its last lines show that writing "/data/other" over the previous value gives a different inode, but no removal that really changes the file is measured there. I copy after into before, remove "Current Practice", call stat again and expect a different inode. Comparing with the state directly before the removal is important. The first file is gone by then, so the file system may reuse its inode number, and a comparison with that older number could fail for no good reason. The file being replaced still exists while its successor is created, so those two numbers differ.

The opening comment counts the tests by position, so it has to follow. The test with two open objects becomes the third and the inode test the fourth, and the description of the second test mentions that removed values do not come back. The comment above the concurrent test gets the same addition. The existing expectations all stay as they are, and the new ones rest on the merging under the lock that the header already describes.

@@ -3,8 +3,10 @@
  * process id. The first test writes values under backslash key paths, makes a new object, reads
  * them back and checks that removals stick and that no ".tmp" file is left. The second test forks
  * six processes that wait on a pipe and then write at once. It checks that no value is lost, that
- * the file is private even with a zero umask, and that only the file and its ".lock" remain. The
- * third test compares inode numbers to show that only a real change replaces the file.
+ * no removed value comes back, that the file is private even with a zero umask, and that only the
+ * file and its ".lock" remain. The third test keeps two objects open on one file and checks that a
+ * removal through one survives a write through the other. The fourth test compares inode numbers
+ * to show that only a real change replaces the file.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
 
 // Several programs of one person start at once and each writes its own values
 // (and the value they all write, as opening a practice does): none fails and
-// no value is lost.
+// no value is lost. Each also writes and removes drafts of its own, and no
+// removed draft comes back.
 TEST(IniSettings, ProgramsWritingAtOnceNeitherFailNorLoseValues) {
   const auto directory = std::filesystem::temp_directory_path() /
                          ("vantrell-settings-race-" + std::to_string(::getpid()));
@@ -105,10 +108,16 @@
           // for example program 2 writes "Value 4" as "204".
           settings.write("Software\\Vantrell\\Program " + std::to_string(program),
                          "Value " + std::to_string(value), std::to_string(program * 100 + value));
+          // The draft lives only until the shared write below is done, so other programs may read
+          // it but must not write it back. Each round has its own name, for example "Draft 204",
+          // so a later round cannot hide a draft that returned.
+          const std::string draft = "Draft " + std::to_string(program * 100 + value);
+          settings.write("Software\\Vantrell\\Drafts", draft, "open");
           // Every program also rewrites the same shared key between its own values, which keeps
           // the writers colliding on one section.
           settings.write("Software\\Vantrell", "Current Practice",
                          "/data/practice" + std::to_string(program));
+          settings.remove("Software\\Vantrell\\Drafts", draft);
         }
       } catch (const std::exception&) {
         status = 3;
@@ -134,6 +143,11 @@
       EXPECT_EQ(reread.read("Software\\Vantrell\\Program " + std::to_string(program),
                             "Value " + std::to_string(value)),
                 std::to_string(program * 100 + value))
+          << "program " << program << " value " << value;
+      // A draft found here was saved again from a copy read before its removal.
+      EXPECT_EQ(reread.read("Software\\Vantrell\\Drafts",
+                            "Draft " + std::to_string(program * 100 + value)),
+                std::nullopt)
           << "program " << program << " value " << value;
     }
   }
@@ -148,6 +162,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_TRUE(entry.path() == file || entry.path().string() == file.string() + ".lock")
         << entry.path();
+  std::filesystem::remove_all(directory);
+}
+
+// Two programs can stay open on the same file. What one of them removes must
+// not come back when the other, which read it earlier, saves something else.
+TEST(IniSettings, ARemovalIsNotUndoneByAnotherOpenObject) {
+  const auto directory = std::filesystem::temp_directory_path() /
+                         ("vantrell-settings-removal-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(directory);
+  const auto file = directory / "settings.ini";
+  IniSettings first(file);
+  first.write("Software\\Vantrell", "Root Data Path", "/data/Vantrell");
+  first.write("Software\\Vantrell", "Current Practice", "/data/clinic");
+  // The second object is made only now, so it has seen the value before it is removed.
+  IniSettings second(file);
+  ASSERT_EQ(second.read("Software\\Vantrell", "Root Data Path"), "/data/Vantrell");
+  first.remove("Software\\Vantrell", "Root Data Path");
+  second.write("Software\\Vantrell", "Use Server Time", "1");
+  // The other two values show that the save merged and did not just drop what it found.
+  IniSettings reread(file);
+  EXPECT_EQ(reread.read("Software\\Vantrell", "Root Data Path"), std::nullopt);
+  EXPECT_EQ(reread.read("Software\\Vantrell", "Current Practice"), "/data/clinic");
+  EXPECT_EQ(reread.read("Software\\Vantrell", "Use Server Time"), "1");
   std::filesystem::remove_all(directory);
 }
 
@@ -172,6 +209,12 @@
   settings.write("Software\\Vantrell", "Current Practice", "/data/other");
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
+  // Removing a value that is there is a real change too. The comparison is with the file directly
+  // before it, because the inode number of an older, deleted file may be used again.
+  before = after;
+  settings.remove("Software\\Vantrell", "Current Practice");
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino) << "the removal did not replace the file";
   std::filesystem::remove_all(directory);
 }
 
